The store reset test changes a binding only before the first reset, so a store that keeps writing to its earlier file after a reset would still pass. For each store in the test, also check that a key set after a reset is saved under the new path and that the earlier file keeps its own key.

The test writes one key, `SDL_SCANCODE_K`, through one path, and after the first `c.reset()` it only reads. It expects `fresh` from `b` and then, after another reset, `kCode` from `a`. That shows that loading follows the next path, but it says nothing about where a change made after a reset is saved. A store that reloads from `b` while still saving to `a` would satisfy these checks. The binding headers describe the reset as a return to the state the process starts with, so saving should follow the new path as well.

I extend the same sequence instead of writing a second test, because the store has just been set up from `b` at the point where a second change is needed. The second key has to differ from the first, otherwise the two files could not be told apart, so I use `SDL_SCANCODE_M`. Before the next reset I also read through `a` and expect the second key. This pins down that the second setup answers from memory just as the first one does.

Take a store that wrongly saves to `a` after the reset. Under the present lines, `b` gives `fresh` and `a` gives `SDL_SCANCODE_K`, so the test passes. Under the new lines, `SDL_SCANCODE_M` is set through `b` but lands in `a`, so the later read of `a` gives `SDL_SCANCODE_M` and fails against `kCode`. With a correct store, `a` still gives `SDL_SCANCODE_K`, and `b` gives `SDL_SCANCODE_M` after one more reset.

The existing checks keep their order and expected values, and the check on `a` becomes stricter because it now follows a change made through `b`. The last check on `b` would be weaker for a store whose default for that row is already `SDL_SCANCODE_M`. That is probably true of none of them, and the check on `a` would still catch a write to the wrong file. The comment above the test says that the sequence ends with the first file, so it has to describe the longer order.

@@ -49,10 +49,12 @@
   };
 }
 
-// The order matters: the value is set through one path, looked up through the other before any
-// reset, and looked for in the first file at the end.
+// The order matters: the value is set through one path and looked up through the other before any
+// reset. After the first reset a second value is set through the other path, and at the end each
+// file is looked into for its own value.
 STORE_TEST(StoreReset, AResetStoreSetsItselfUpAgainFromTheNextPath) {
   constexpr int kCode = SDL_SCANCODE_K;  // no store's default for its first row
+  constexpr int kOtherCode = SDL_SCANCODE_M;  // set after a reset; tells the two files apart
   for (const ResetCase &c : reset_cases()) {
     SCOPED_TRACE(c.name);
     const std::string a = std::string(c.name) + "_a.ini", b = std::string(c.name) + "_b.ini";
@@ -63,9 +65,16 @@
     EXPECT_EQ(c.get(b.c_str()), kCode) << "set up once: another path is not read";
     c.reset();
     EXPECT_EQ(c.get(b.c_str()), fresh) << "set up again, from the new path";
+    c.set(b.c_str(), kOtherCode);
+    // The first file holds the first key, so this value too can come from memory alone.
+    EXPECT_EQ(c.get(a.c_str()), kOtherCode) << "set up once after a reset too: another path is not read";
     c.reset();
-    // Holds only if the set wrote the file, since the reset dropped what was in memory.
+    // Holds only if the first set wrote the file, since the reset dropped what was in memory, and
+    // if the second set left that file alone.
     EXPECT_EQ(c.get(a.c_str()), kCode) << "set up again, from the file written before";
+    c.reset();
+    // Holds only if the set after the reset wrote to the path it was given.
+    EXPECT_EQ(c.get(b.c_str()), kOtherCode) << "a change after a reset is kept in the new path's file";
   }
 }
 
